When a check on a network read fails in these tests, the failure says little. A read through the fixture yields only true or false, without the reader's warnings, the recognised kind or the network it left. A mismatch in the large vertex comparison shows the start of each list, which rarely contains the vertex that differs. A processor count the machine lacks is passed over silently.

Make those failures and the skipped comparison explain themselves, so that a failure on another machine can be understood from its output alone. No existing check may become weaker.

The fixture's Read and ReadPath return a plain bool. ReadPath calls ReadNetworkFile, stores the kind and the first-mode size, and passes the bool on. A failed ASSERT_TRUE around it therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. The cause is usually in memory at that moment, because NetFileTest records every warning in its warnings vector and the Report window keeps its lines.

GoogleTest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message only when the check fails. EXPECT_FALSE accepts it too, because negating the result keeps the message. If both fixture functions return this type, the calls that sit inside those macros gain the explanation without being rewritten.

The alternative is to stream the warnings after each individual check. That repeats the same text at every read and is easily forgotten in the next test. A SCOPED_TRACE inside ReadPath does not help either, because the trace ends when ReadPath returns, and that is before the caller's macro evaluates the result.

The message should name the path, the kind, n1, the title of the current network or "none", the warnings and the Report lines. The title matters mostly for an EXPECT_FALSE that fails: the read succeeded when it should not have, and the title says which network came out of it. The kind matters when a read fails, since it shows which format the reader settled on.

Some tests read several files one after another, and the warnings vector keeps growing unless a test clears it. A message that listed all of it could blame a good file for an earlier file's error. So ReadPath notes warnings.size() before the call and lists only the warnings from that position on. The Report lines have no such starting point and may still include lines of earlier reads.

Take a file bad.net containing "*Vertices 3\n*Arcs\n1 abc\n". Under the present lines, an ASSERT_TRUE on that read reports false and stops there. With the new return value, the same failure also shows the path, "current network: none" in a fresh session, the warning "Error in arcs/edges definition!" and the second warning, which names line number 3.

Long lists need a limit. The Listed helper shows at most ten texts and says how many earlier ones it left out. It keeps the last texts rather than the first, because the end of the Report tells how the read finished. The texts go through ::testing::PrintToString, so control characters and line ends inside a warning appear as escapes instead of breaking up the message.

The comparison between processor counts has a different weakness. It uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a network of many vertices, the printed rows are probably identical on both sides, and the row that actually differs is hidden. This is the check where the position matters most, since a fault between two threads may touch a single record anywhere in the list.

SameRows replaces it there. It succeeds exactly when the two vectors compare equal with the same operator ==, so the check is as strict as before. On failure it gives both sizes and up to ten differing rows with their positions counted from 1, then the number of further differing rows. When the sizes differ, it also shows the first row that only one list has.

As an example, take two lists of 100 strings, all "same", except that row 80 of the expected list is "changed". EXPECT_EQ fails on them but prints 32 times "same" for each side and an ellipsis. SameRows reports 100 rows against 100 and then: row 80: "same", expected "changed". For vertices, the row number is probably the vertex number, because the rows appear to be made in vertex order starting at 1. The list of lines has only three rows, so EXPECT_EQ would print it whole, but I use SameRows there too so that both comparisons read alike.

In the same test, a processor count above PinnedProcessors::Allowed() is passed over with a bare continue. On a machine with one usable processor, the loop over 1, 2 and Allowed() then reads twice on one processor, and the test passes without ever comparing against two. A line on standard output should state which count is left out and how many processors are usable. GTEST_SKIP is the wrong tool here, because it would end the test and lose the checks that do work on one processor.

Three more places need small changes. The check that three files without vertices gave three warnings prints only two numbers on failure, so it should list the warnings themselves. The format error loop has the same problem in its three size checks, and one text built from the warnings serves all of them. The loop that compares lastKind with c.kind ignores the result of Read. There I keep the result and append its message, which also avoids trouble should AssertionResult be marked nodiscard in the installed GoogleTest.

Failure messages are normally seen only when something else is broken, so a mistake in them can go unnoticed for a long time. One test should therefore pin them down. It reads a bad file and looks for the path, the missing network and both warnings in the message, then reads a good file and looks for its title. It also checks the starting position, the empty case and the shortening in Listed, and in SameRows a difference beyond row 32 and a missing last row.

That test should not expect a particular kind number for the failed read, or an exact Report text, because neither follows from what the test itself sets up. The cost of building the message on every read is small: it is at most ten warnings, ten Report lines and a title. The standard headers needed are algorithm for std::min and iostream for the note about processors.

@@ -5,6 +5,8 @@
 #include "support/net_file_fixture.h"
 #include "support/pinned_processors.h"
 
+#include <algorithm>
+#include <iostream>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -44,19 +46,73 @@
     return rows;
 }
 
+// The most texts or rows that one failure message lists.
+constexpr std::size_t MostListed = 10;
+
+// The texts from index `from` on, quoted, one a line under a heading, for the
+// message of a failed check. Of a long list only the last ones are given:
+// they tell how a read ended.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts,
+                   std::size_t from = 0) {
+    std::string out = "\n" + heading + ":";
+    if (from >= texts.size())
+        return out + " none";
+    if (texts.size() - from > MostListed) {
+        out += "\n  (" + std::to_string(texts.size() - from - MostListed) + " earlier left out)";
+        from = texts.size() - MostListed;
+    }
+    for (std::size_t i = from; i < texts.size(); ++i)
+        out += "\n  " + ::testing::PrintToString(texts[i]);
+    return out;
+}
+
+// Whether two lists are equal; if not, the message names the rows that
+// differ, counted from 1. EXPECT_EQ prints only the first 32 elements of a
+// list, which seldom hold the difference between two long ones.
+template <class Row>
+::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, " << expected.size() << " expected";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]) && ++different <= MostListed)
+            result << "\nrow " << i + 1 << ": " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    if (different > MostListed)
+        result << "\n" << different - MostListed << " more rows differ";
+    if (actual.size() != expected.size()) {
+        const bool more = actual.size() > expected.size();
+        result << "\nrow " << common + 1 << (more ? " is not expected: " : " is missing: ")
+               << ::testing::PrintToString((more ? actual : expected)[common]);
+    }
+    return result;
+}
+
 class ReaderTest : public NetFileTest {
 protected:
-    bool Read(const std::string& name, const std::string& bytes) {
+    // Both reads give, with success or failure, what the read left behind:
+    // a failed check on them prints it.
+    ::testing::AssertionResult Read(const std::string& name, const std::string& bytes) {
         Put(name, bytes);
         return ReadPath(Path(name));
     }
-    bool ReadPath(const std::string& path) {
+    ::testing::AssertionResult ReadPath(const std::string& path) {
+        // Only the warnings of this read belong in its message.
+        const std::size_t warningsBefore = warnings.size();
         std::uint8_t kind = 0;
         vint n1 = -1;
         const bool ok = ReadNetworkFile(s, path, kind, n1, settings);
         lastKind = kind;
         lastN1 = n1;
-        return ok;
+        const net1* net = s.CurrentNetwork;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << ": kind " << static_cast<int>(kind) << ", n1 " << n1
+               << "\ncurrent network: " << (net == nullptr ? std::string("none") : net->vsebina)
+               << Listed("warnings", warnings, warningsBefore) << Listed("report", ReportLines());
     }
     const net1& Net() const { return *s.CurrentNetwork; }
     const datav& V(vint v) const { return *s.CurrentNetwork->vd[v]; }
@@ -67,6 +123,40 @@
 };
 
 } // namespace
+
+// The messages of failed checks are seen only when something else is broken,
+// so their content is checked here.
+TEST_F(ReaderTest, FailureMessagesTellWhatWentWrong) {
+    const ::testing::AssertionResult bad = Read("bad.net", "*Vertices 3\n*Arcs\n1 abc\n");
+    EXPECT_FALSE(bad);
+    const std::string why = bad.message();
+    const std::vector<std::string> parts = {Path("bad.net"), "current network: none",
+                                            "Error in arcs/edges definition!",
+                                            "Error in line number 3"};
+    for (const std::string& part : parts)
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in:\n" << why;
+    const ::testing::AssertionResult good = Read("good.net", "*Vertices 2\n");
+    ASSERT_TRUE(good);
+    EXPECT_NE(std::string(good.message()).find(Net().vsebina), std::string::npos)
+        << good.message();
+
+    const std::vector<std::string> texts = {"a", "b"};
+    EXPECT_EQ(Listed("t", texts, 1), "\nt:\n  \"b\"");
+    EXPECT_EQ(Listed("t", texts, 2), "\nt: none");
+    const std::vector<std::string> many(MostListed + 2, "a");
+    EXPECT_EQ(Listed("t", many).find("\nt:\n  (2 earlier left out)\n  \"a\""), 0u);
+
+    const std::vector<std::string> rows(100, "same");
+    std::vector<std::string> other = rows;
+    EXPECT_TRUE(SameRows(rows, other));
+    other[79] = "changed";
+    other.pop_back();
+    const ::testing::AssertionResult differ = SameRows(rows, other);
+    EXPECT_FALSE(differ);
+    const std::string where = differ.message();
+    EXPECT_NE(where.find("row 80: \"same\", expected \"changed\""), std::string::npos) << where;
+    EXPECT_NE(where.find("row 100 is not expected: \"same\""), std::string::npos) << where;
+}
 
 TEST_F(ReaderTest, HeaderTitleLogAndFrame) {
     ASSERT_TRUE(Read("data.net", "% made by hand\r\n*vertices 5\r\n"));
@@ -129,7 +219,7 @@
     EXPECT_FALSE(Read("empty.net", ""));
     EXPECT_FALSE(Read("zero.net", "*Vertices 0\n"));
     // None fails silently.
-    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings.size(), 3u) << Listed("warnings", warnings);
     EXPECT_EQ(s.NetworkList, nullptr);
     EXPECT_TRUE(Read("film2.net", "*Network film\n*Vertices 5\n"));
 }
@@ -242,8 +332,11 @@
     std::vector<LineRow> rows;
     for (const int processors : {1, 2, PinnedProcessors::Allowed()}) {
         SCOPED_TRACE(std::to_string(processors) + " processors");
-        if (processors > PinnedProcessors::Allowed())
+        if (processors > PinnedProcessors::Allowed()) {
+            std::cout << "Not compared: the read on " << processors << " processors, only "
+                      << PinnedProcessors::Allowed() << " usable here.\n";
             continue;
+        }
         const PinnedProcessors pinned(processors);
         ASSERT_TRUE(Read("large.net", text));
         const net1& net = Net();
@@ -258,8 +351,8 @@
             vertices = VertexRows(net);
             rows = NetworkFileReaderLines(net);
         } else {
-            EXPECT_EQ(VertexRows(net), vertices);
-            EXPECT_EQ(NetworkFileReaderLines(net), rows);
+            EXPECT_TRUE(SameRows(VertexRows(net), vertices));
+            EXPECT_TRUE(SameRows(NetworkFileReaderLines(net), rows));
         }
         EXPECT_EQ(rows.size(), 3u);
 
@@ -389,14 +482,15 @@
         log.clear();
         const int before = ended;
         EXPECT_FALSE(Read("bad.net", std::string("*Vertices 3\n") + c.body));
-        ASSERT_GE(warnings.size(), 1u);
+        const std::string shown = Listed("warnings", warnings);
+        ASSERT_GE(warnings.size(), 1u) << shown;
         EXPECT_EQ(warnings[0], c.warning);
         if (*c.lineText != 0) {
-            ASSERT_EQ(warnings.size(), 2u);
+            ASSERT_EQ(warnings.size(), 2u) << shown;
             EXPECT_EQ(warnings[1], "Error in line number " + std::to_string(c.lineNumber) +
                                        " containing text:\n" + c.lineText);
         } else {
-            EXPECT_EQ(warnings.size(), 1u);
+            EXPECT_EQ(warnings.size(), 1u) << shown;
         }
         EXPECT_EQ(NetworkCount(), 1);
         EXPECT_EQ(s.CurrentNetwork, good);
@@ -439,8 +533,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Read(c.name, c.text);
-        EXPECT_EQ(lastKind, c.kind);
+        // Only the kind is checked; whether the read succeeds is in the message.
+        const ::testing::AssertionResult outcome = Read(c.name, c.text);
+        EXPECT_EQ(lastKind, c.kind) << (outcome ? "read: " : "not read: ") << outcome.message();
     }
 }
 
